Several rules of the two field editors are named in the tests but not really held by them. The case for the arrows at both ends of the text passes even if Right runs past the end. The table of number entries checks the returned value but not what the field shows. Please cover each end separately in both editors, the screen after a number is entered, the text cursor's position after arrows, typing and Backspace, fields inside a smaller window, bytes beyond the text editor's buffer limit, and the lowest clickable number. The editors themselves should not change.

I start from the text case called "right stops at the end, left at the start". It begins with "ab", so the cursor stands at offset 2, and the keys are one Right, three Lefts, Q and Enter. The expected result is length 2 and the text "Qb". The name promises two limits, so I check whether the keys can tell a correct editor from a wrong one.

With both limits in place, the offset goes 2, 1, 0, 0, and Q replaces the a. If Right did not stop, the offset would go 3, 2, 1, 0, and Q would still replace the a. The length, the buffer and the screen would all be the same, so a missing limit on Right can never fail this case. Worse, if neither limit existed, the extra step right would hide the extra step left, and the case would still pass.

The cure is one case for each end. Two Rights followed by Q on "ab" must give "abQ" with length 3. An editor that ran on to offset 4 would put the Q two cells too far, and the expected screen text "abQ " would not match. Three Lefts followed by Q must give "Qb". An editor without the left limit would stand at offset -1 and leave the a alone. I keep the combined case, because it is still a valid sequence of keys, and I say in a comment why it is not enough.

The number table has a different weakness. Each case there compares the return value and then the active flag, and nothing in that loop looks at the screen. The entry "1a-2." with the result 12 shows that the letter and the signs stay out of the value, but it would pass just as well if they were drawn in the field. In the same way, "12\b3" with a Left and a 9 gives 19 whatever the user sees while typing.

I therefore give the number cases an expected screen text, as the text cases already have. For "1a-2." it is "12" followed by blanks, and for "123" in a field of two it is "13" and a blank, which also shows that the third digit is not drawn past the field. The trailing blanks matter for Backspace too. When "1234" loses its 2, the screen must read "134" with the old fourth cell wiped.

The Esc entry gets a null pointer instead of a text. What should remain on the screen after a cancelled number is not something I want to decide in a test, and the returned value is the point of that case. The loop skips the comparison there, in the same way as the text editor's loop skips the buffer after a cancel. The comment on the new member says so.

While the table is open, I add the editing steps that the single mixed entry covers only in passing. These are overtyping and Backspace in the middle, Backspace at the start, and an arrow at each end. Left three times after "12" and then 9 must give 92, and Right after "12" and then 3 must give 123. Deleting every digit must give -1, as for an entry that was empty from the beginning. A typed 0 must give 0, so it stays distinct from the empty entry, and "007" must give 7 while the field still shows the zeros.

The cursor deserves a table of its own. The test just before it checks that a full field puts the cursor back on its last cell, but the ordinary moves need the same care. A cursor drawn one cell away from the real editing position would leave the text correct and still mislead the user. I could add a cursor column to the big text table, but most of those cases end with Enter, and I do not want to fix where the cursor stands once the edit has been accepted. Ending each cursor case with Esc matches the test above it, where the end of input reads as Esc and the cursor is read afterwards.

The offsets follow from the rules of the editor. An edit of "abc" starts at offset 3, two Lefts bring it to 1, and typing X there moves it to 2. Backspace in "abcd" after two Lefts deletes the b and leaves offset 1. A full "abcde" in a field of five starts at offset 5, just outside the field. The letter written as C3 B6 is two bytes on input but one character in the field, so it must move the cursor by one cell only.

The fixture's cursor helper converts window positions to screen positions, yet that conversion does nothing while the window is the whole screen. The console library counts the cursor relative to the current window, and the editors promise to start at the cursor. An editor that mixed the two kinds of position would only show its mistake in a smaller window. I use a window whose corner is column 20, row 5, and put the field at its column 4, row 3, which is screen column 23, row 7. Both editors get a short edit there, and the text editor's cursor is checked as well. This relies on the key reader leaving the window alone while it waits for a field, which it probably does, since the clock is not running in this test.

The text buffer has a contract too: the caller provides maxLength + 1 bytes, and the editor may rely on no more. The loop already fills the buffer with '#' before it writes the starting text, but that only serves the string comparison. Comparing everything behind the allowed bytes with '#' makes the limit explicit. For "abcde" with a maximum of 5 and the keys Z and Y, indexes 0 to 5 belong to the editor and index 6 onwards must be unchanged. The check also applies after Esc, where the text itself is not compared.

The last gap is the lower limit of the mouse codes. A code chooses a number only when it is above numberClickBase, so 0 cannot be clicked. I place both sides of that limit in one test: numberClickBase + 1 must return 1 at once, and numberClickBase itself must be ignored, so that the 5 and Enter which follow return 5. If the comparison accepted the base as well, the second half would return 0. Reading "5 " from the screen confirms that the ignored click left nothing in the field.

I leave out cases whose outcome I would have to guess, such as a number field with no room at all. Each expectation follows from the declared behaviour of the editors or from a neighbouring check, so a failure here should point to a real fault. The fixture and its helpers already do all that is needed, and each case calls SetUp again, so that no cursor, key or mouse state passes from one to the next.

@@ -1,6 +1,6 @@
-// The two field editors: overtyping, the full field, the characters each takes, the
-// number's low 16 bits, mouse codes, and the cursor kept on the field while the clock
-// and the blanker run.
+// The two field editors: overtyping, the ends of the text, the full field, the characters
+// each takes, the number's low 16 bits, a field in a smaller window, mouse codes, and the
+// cursor kept on the field while the user types and while the clock and the blanker run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,10 @@
         {"backspace pulls the tail left", "abcd", 10, 0, left + left + "\b\r", 3, "acd", "acd  "},
         {"backspace at the start does nothing", "ab", 10, 0, left + left + "\b\r", 2, "ab", "ab "},
         {"right stops at the end, left at the start", "ab", 10, 0, right + left + left + left + "Q\r", 2, "Qb", "Qb "},
+        // The case above would not notice a Right that ran past the end, and such a Right would hide
+        // a Left that ran past the start. So each end also has a case of its own.
+        {"right alone stops at the end", "ab", 10, 0, right + right + "Q\r", 3, "abQ", "abQ "},
+        {"left alone stops at the start", "ab", 10, 0, left + left + left + "Q\r", 2, "Qb", "Qb "},
         {"alphanumeric: full stop and hyphen refused, colon and backslash taken", "", 10, 1, ".-:\\a1 \r", 4, ":\\a1",
          ":\\a1 "},
         {"printable: all of them taken", "", 10, 0, ".-:\\a1 ~\r", 8, ".-:\\a1 ~", ".-:\\a1 ~"},
@@ -107,6 +111,11 @@
         if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text) << c.name;
         }
+        // The editor may use maxLength + 1 bytes. Everything behind them still holds the filling,
+        // after Esc as well.
+        const std::size_t allowed = static_cast<std::size_t>(c.maxLength) + 1;
+        EXPECT_EQ(std::string(buffer + allowed, sizeof buffer - allowed), std::string(sizeof buffer - allowed, '#'))
+            << c.name;
         // The trailing blanks in the expected text matter: they show that cells freed by backspace
         // were wiped.
         EXPECT_EQ(screenText(fieldColumn, fieldRow, static_cast<int>(std::strlen(c.shown))), c.shown) << c.name;
@@ -124,6 +133,36 @@
     // The Z went to column 16, one past the field, and the cursor returned to column 15, the fifth
     // and last cell.
     EXPECT_EQ(screenCursor(), std::make_pair(fieldColumn + 4, fieldRow));
+}
+
+TEST_F(FieldInput, TheCursorMovesWithTheArrowsAndTheTyping) {
+    struct Case {
+        const char* name;
+        const char* start;
+        int maxLength;
+        std::string keys;
+        int offset;  // the cursor's cell, counted from 0 at the field's first cell
+    };
+    const Case cases[] = {
+        {"starts behind the last character", "abc", 6, "", 3},
+        {"starts behind a full text, outside the field", "abcde", 5, "", 5},
+        {"left goes back one cell a step", "abc", 6, left + left, 1},
+        {"left stays on the first cell", "abc", 6, left + left + left + left, 0},
+        {"right stays behind the last character", "abc", 6, left + right + right, 3},
+        {"overtyping goes on to the next cell", "abc", 6, left + left + "X", 2},
+        {"backspace goes back with the tail", "abcd", 6, left + left + "\b", 1},
+        {"a key that is not taken moves nothing", "abc", 6, "\t", 3},
+        {"a letter of two bytes takes one cell", "", 6, "\xC3\xB6", 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%s", c.start);
+        // Esc leaves the cursor where the last key before it put it.
+        scripted::typeKeys(c.keys + "\x1b");
+        EXPECT_EQ(editTextField(static_cast<std::int16_t>(c.maxLength), buffer, 0), -1) << c.name;
+        EXPECT_EQ(screenCursor(), std::make_pair(fieldColumn + c.offset, fieldRow)) << c.name;
+    }
 }
 
 TEST_F(FieldInput, TextLongerThanTheFieldIsRefusedWithoutDrawing) {
@@ -165,27 +204,39 @@
         int maxLength;
         std::string keys;
         int result;
+        const char* shown;  // the screen from the field's first cell; null after Esc: not checked
     };
     // The result is the low 16 bits read as a signed number: 65535 is 0xFFFF and gives -1, 32768
     // is 0x8000 and gives -32768, and 65536 leaves 0. So -1 can mean Esc, an empty entry or a
     // typed 65535, and the caller cannot tell which.
     const Case cases[] = {
-        {"a number", 5, "123\r", 123},
-        {"65535 reads as -1, the same as Esc", 5, "65535\r", -1},
-        {"32768 is negative", 5, "32768\r", -32768},
-        {"65536 wraps to 0", 5, "65536\r", 0},
+        {"a number", 5, "123\r", 123, "123 "},
+        {"65535 reads as -1, the same as Esc", 5, "65535\r", -1, "65535 "},
+        {"32768 is negative", 5, "32768\r", -32768, "32768 "},
+        {"65536 wraps to 0", 5, "65536\r", 0, "65536 "},
         {"many digits keep the low bits of the whole number", 12, "123456789012\r",
-         static_cast<std::int16_t>(123456789012LL & 0xFFFF)},
-        {"an empty entry", 5, "\r", -1},
-        {"Esc", 5, "12\x1b", -1},
-        {"letters and signs are refused", 5, "1a-2.\r", 12},
-        {"backspace and the arrows edit as in the text field", 5, "12\b3" + left + "9\r", 19},
-        {"a full field overwrites its last digit", 2, "123\r", 13},
+         static_cast<std::int16_t>(123456789012LL & 0xFFFF), "123456789012 "},
+        {"an empty entry", 5, "\r", -1, "      "},
+        {"Esc", 5, "12\x1b", -1, nullptr},
+        {"letters and signs are refused", 5, "1a-2.\r", 12, "12    "},
+        {"backspace and the arrows edit as in the text field", 5, "12\b3" + left + "9\r", 19, "19 "},
+        {"a full field overwrites its last digit", 2, "123\r", 13, "13 "},
+        {"overtype in the middle", 5, "1234" + left + left + "9\r", 1294, "1294 "},
+        {"backspace pulls the tail left", 5, "1234" + left + left + "\b\r", 134, "134  "},
+        {"backspace at the start does nothing", 5, "\b7\r", 7, "7 "},
+        {"left stops at the start", 5, "12" + left + left + left + "9\r", 92, "92 "},
+        {"right stops at the end", 5, "12" + right + "3\r", 123, "123 "},
+        {"an entry deleted again is empty", 5, "12\b\b\r", -1, "   "},
+        {"a typed 0 is not an empty entry", 5, "0\r", 0, "0 "},
+        {"leading zeros are shown and add nothing", 5, "007\r", 7, "007 "},
     };
     for (const Case& c : cases) {
         SetUp();
         scripted::typeKeys(c.keys);
         EXPECT_EQ(readNumberField(static_cast<std::int16_t>(c.maxLength)), c.result) << c.name;
+        if (c.shown != nullptr) {
+            EXPECT_EQ(screenText(fieldColumn, fieldRow, static_cast<int>(std::strlen(c.shown))), c.shown) << c.name;
+        }
         EXPECT_EQ(fieldInputActive, 0) << c.name;
     }
 }
@@ -204,6 +255,27 @@
     EXPECT_EQ(screenText(fieldColumn + 38, fieldRow, 2), "5 ") << "the digits past the field overwrite its last cell";
 }
 
+TEST_F(FieldInput, InASmallerWindowTheFieldStartsAtTheWindowsCursor) {
+    // Column 4, row 3 of a window whose corner is at 20, 5 is column 23, row 7 of the screen.
+    constexpr int column = 23;
+    constexpr int row = 7;
+    dos::setWindow(20, 5, 60, 15);
+    dos::gotoXY(4, 3);
+    char buffer[8] = "abc";
+    scripted::typeKeys(left + left + "X\x1b");
+    EXPECT_EQ(editTextField(6, buffer, 0), -1);
+    EXPECT_EQ(screenText(column, row, 4), "aXc ");
+    EXPECT_EQ(screenCursor(), std::make_pair(column + 2, row));
+
+    // The number reader, at the same place of the same window.
+    SetUp();
+    dos::setWindow(20, 5, 60, 15);
+    dos::gotoXY(4, 3);
+    scripted::typeKeys("12\b3\r");
+    EXPECT_EQ(readNumberField(3), 13);
+    EXPECT_EQ(screenText(column, row, 3), "13 ");
+}
+
 TEST_F(FieldInput, ClickWithoutAHotSpotIsIgnoredByBothEditors) {
     scripted::useScriptedMouse();
     // No hot spot is set, so the click gives the code of its cell, which both editors have to pass
@@ -244,6 +316,24 @@
     // untouched "ab".
     EXPECT_EQ(editTextField(5, buffer, 0), 2);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(FieldInput, TheLowestNumberToClickIsOne) {
+    scripted::useScriptedMouse();
+    setHotSpotRow(40, 44, 10, static_cast<std::int16_t>(numberClickBase + 1));
+    clickThenKeys(42, 10);
+    dos::useScriptedKeys("5\r", 2);  // never read: the click decides
+    EXPECT_EQ(readNumberField(3), 1);
+
+    // The base itself would stand for 0, but only codes above it count. The click is passed over
+    // and the typed number is the answer.
+    SetUp();
+    scripted::useScriptedMouse();
+    setHotSpotRow(40, 44, 10, numberClickBase);
+    clickThenKeys(42, 10);
+    dos::useScriptedKeys("5\r", 2);
+    EXPECT_EQ(readNumberField(3), 5);
+    EXPECT_EQ(screenText(fieldColumn, fieldRow, 2), "5 ");
 }
 
 TEST_F(FieldInput, TheCursorStaysOnTheFieldWhileTheClockRuns) {
